The borehole benchmarks measure only part of what is read for a large borehole. Its layers and sublayers are timed, but its water levels and samples are not: the benchmark catalogue holds none, so a slowdown in those reads goes unnoticed. We want timings for reading the water levels, for reading the samples, and for reading layers, water levels and samples together, each with counters showing how much was read. The sublayer counter should also report what the profile really holds, since today it shows the expected figure even when no sublayers arrive.

The large borehole is the last of the 20,000 master rows, and the catalogue setup gives it 1,000 layers with two sublayers each. Just before the COMMIT that closes the setup, the last rows to go in are those sublayers. The one benchmark that works on this borehole calls ReadLayersFromDB and nothing else. A borehole has more to read than that: TZAV_Profil also offers ReadWaterlevelsFromDB and ReadSamplesFromDB, each filling a list of its own.

The gap therefore has two parts, and the data comes first. The comment above WriteDatabaseTemplate says that the inserts fill the master and layer tables, so a water level benchmark written today would time a query that finds no rows. It would look very fast and say nothing about turning rows into objects. I have to give the large borehole water levels and samples before timing their reads makes sense.

There is a second weakness in the same benchmark. The "sublayers" counter is P.Count() multiplied by BigSublayersPerLayer, and its comment admits that this is not counted in the profile. With 1,000 layers it shows 2,000. If a change to the read delivered the 1,000 layers without any sublayers, the counter would still show 2,000 beside a time that had suddenly improved. A counter that accompanies a timing should reveal exactly that case, so I want it to come from the lists themselves.

I keep the new rows on the same borehole instead of creating a second large one. The setup then keeps its shape: one borehole, addressed by the LOCID that equals the Boreholes constant and by the project ZAVGEN, carries everything. It also allows a benchmark that performs all three reads on one profile, which is the closest to the total a user waits for. A separate borehole would need another LOCID and would make the combined measurement impossible.

For the sizes I choose 1,000 water levels and 500 samples. These are my own choices, not figures taken from a real catalogue. They are large enough for the cost per row to matter and small enough to keep the setup short. They become named constants beside BigLayers, so the loops and the comments refer to one place, and anyone who wants other sizes changes a single number.

The rows have to be accepted by the template's tables, so I insert only columns that the model classes document as their own. For a water level these are GW, GWDATUM and GWZEIT besides the key columns, and for a sample INVZBEG, INVZEND and INVNAME. Water level 1 gets a GW of 5.251, a GWDATUM of 40001 and a GWZEIT of 30; water level 1,000 gets 6.25, 41000 and 30. The other level columns stay NULL, which the water level class documents as a missing value that reads as NaN. The data module can add an empty water level or sample row, so leaving the other columns out is probably safe in the template.

GWDATUM holds days since 30 December 1899, so I store whole day numbers there rather than date text. A text in ISO form is converted when it is read, and that conversion would add a cost meant for files made elsewhere. Samples follow the pattern of the layers: sample 1 spans 0 to 1 and sample 500 spans 499 to 500, with the names P1 to P500. The names are short so that no length limit on the column gets in the way.

RECID starts at 1 again in each of the two tables. The running number shared by layers and sublayers exists because both lie in one table; water levels and samples have tables of their own, so each loop's index can serve as the RECID directly. The inserts stand before the COMMIT and so belong to the same transaction as the rest, which keeps the setup at one commit. The setup is never inside a timed loop, because every benchmark fetches the catalogue before its loop starts.

For the reads I use QyDynamic, the query that the data module lends for samples and water levels, together with S3GrundWTablename() and S3ProbenTablename(). The layers keep using QyLayers and QySublayers. Making a query object inside the benchmark would also work, but it would drift away from the aim stated at the top, which is to read the way the window does. With the lent query, the benchmark goes through the same objects as the program.

I add one benchmark for the water levels, one for the samples and one that makes all three reads in each iteration. The single ones show which read became slower, and the combined one shows whether it matters for the borehole as a whole. Folding the new reads into the existing layer benchmark would be shorter, but it would change the meaning of a number that people may compare over time. BM_ReadLayersOfALargeBorehole therefore keeps its name and its timed call.

All four benchmarks that use the large borehole need the same LOCID and project, and two of them need the sublayer count. I put the selection into SelectBigBorehole and the counting into SublayerCount, which adds up the sublayer lists of all layers in a profile. For the intact catalogue the counter still shows 2,000, now as the sum of 1,000 lists of two. For the faulty read described above it shows 0 instead of 2,000, and if one sublayer were lost it would show 1,999.

Each benchmark reuses one TZAV_Profil across its iterations, as the layer benchmark does. That is safe for the new reads because they replace the water levels and samples instead of appending to them. After any number of iterations the counters therefore stand at 1,000 and 500. The price is that each iteration after the first also frees the objects of the previous one; the layer benchmark already includes that cost, so the figures stay comparable with each other. The counting happens after the timed loop and adds nothing to the times.

Several comments become false once the data is there. The description of the Boreholes constant says that the last borehole gets the layers, the description of the catalogue lists only layers and sublayers, and the remark about the template names only the master and layer tables. The opening comment of the file needs the new measurements as well. The comment that excuses the computed sublayer counter goes away together with the computation.

What a run has to show is simple, and the counters carry it: 1,000 water levels, 500 samples, 1,000 layers and 2,000 sublayers, with the combined benchmark reporting all four. A figure of 0 for any of them means that the setup or the read is broken and its time is worthless. I do not turn this into an abort, because the counters stand right beside the times. What still has to be checked is that the template accepts the new rows, and the first run settles that, since an engine error in the setup raises EDatabaseError before any benchmark on this catalogue can report a time.

@@ -1,5 +1,6 @@
 // Reading boreholes the way the window does: every master row into a profile when the
-// borehole list is built, and the layers of one large borehole when its page opens.
+// borehole list is built, the layers of one large borehole when its page opens, and that
+// borehole's water levels and samples, each read alone and all three together.
 
 #include "DMBorehole.h"
 #include "DatabaseTemplate.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// The number of master rows; also the LOCID of the last borehole, the one that gets the layers.
+// The number of master rows; also the LOCID of the last borehole, the one that gets the layers,
+// water levels and samples.
 constexpr int Boreholes = 20000;
 // Layers of that borehole, each one unit thick: layer L spans depth L-1 to L.
 constexpr int BigLayers = 1000;
 // Sublayers under each layer, told apart by LAYERCNTR 1 and 2; the layer itself has LAYERCNTR 0.
 constexpr int BigSublayersPerLayer = 2;
+// Water levels of that borehole, one per day.
+constexpr int BigWaterlevels = 1000;
+// Samples of that borehole, each one unit thick: sample S spans depth S-1 to S.
+constexpr int BigSamples = 500;
 
 // One catalogue for all benchmarks: 20,000 boreholes, the last one with 1,000 layers of
-// two sublayers each.
+// two sublayers each, 1,000 water levels and 500 samples.
 struct TCatalogue
 {
     // Declared before DM, so the folder is made first and removed last, after the data module has
@@ -32,8 +38,8 @@
     TCatalogue()
     {
         const QString Path = Dir.filePath(QStringLiteral("katalog.accdb"));
-        // Creates the catalogue from the built-in template; the inserts below fill its master and
-        // layer tables.
+        // Creates the catalogue from the built-in template; the inserts below fill its master,
+        // layer, water-level and sample tables.
         WriteDatabaseTemplate(Path, BuiltinDatabaseTemplate());
         // A catalogue that will not open ends the run, since no benchmark can work without it.
         if (!DM.ConnectToDatabase(Path))
@@ -75,6 +81,25 @@
                         .arg(S));
             }
         }
+        // Water levels and samples lie in tables of their own, so each kind counts its RECID
+        // from 1. The date is a whole number of days; the other level columns stay NULL.
+        for (int W = 1; W <= BigWaterlevels; ++W) {
+            DM.ConnBorehole.ExecRaw(
+                QStringLiteral("INSERT INTO S3GRUNDW (PRJ_ID,LOCID,RECID,GW,GWDATUM,GWZEIT) VALUES "
+                               "('ZAVGEN',%1,%2,%3,%4,30)")
+                    .arg(Boreholes)
+                    .arg(W)
+                    .arg(5.25 + 0.001 * W)
+                    .arg(40000 + W));
+        }
+        for (int S = 1; S <= BigSamples; ++S) {
+            DM.ConnBorehole.ExecRaw(
+                QStringLiteral("INSERT INTO S3PROBEN (PRJ_ID,LOCID,RECID,INVZBEG,INVZEND,INVNAME) VALUES "
+                               "('ZAVGEN',%1,%2,%3,%2,'P%2')")
+                    .arg(Boreholes)
+                    .arg(S)
+                    .arg(S - 1));
+        }
         DM.ConnBorehole.ExecRaw(QStringLiteral("COMMIT"));
     }
 };
@@ -85,6 +110,23 @@
 {
     static TCatalogue C;
     return C;
+}
+
+// Selects the last borehole, the only one with layers, water levels and samples, by its LOCID
+// (the Boreholes constant) and project.
+void SelectBigBorehole(TZAV_Profil &P)
+{
+    P.SetLocID(Boreholes);
+    P.SetPrj_ID(QStringLiteral("ZAVGEN"));
+}
+
+// The sublayers the profile holds, over all its layers.
+int SublayerCount(const TZAV_Profil &P)
+{
+    int Count = 0;
+    for (int I = 0; I < P.Count(); ++I)
+        Count += P.Layer(I)->SubLayers()->Count();
+    return Count;
 }
 
 // Times opening the master query with the window's hook attached, so each iteration reads all
@@ -123,19 +165,55 @@
 {
     TCatalogue &C = Catalogue();
     TZAV_Profil P;
-    // Selects the last borehole, the only one with layers, by its LOCID (the Boreholes constant
-    // here) and project.
-    P.SetLocID(Boreholes);
-    P.SetPrj_ID(QStringLiteral("ZAVGEN"));
+    SelectBigBorehole(P);
     for (auto _ : State)
         P.ReadLayersFromDB(&C.DM.QyLayers, &C.DM.QySublayers, C.DM.S3SchichtTablename());
-    // The sublayer counter is computed from the layer count and the fixed two per layer, not
-    // counted in the profile.
     State.counters["layers"] = P.Count();
-    State.counters["sublayers"] = P.Count() * BigSublayersPerLayer;
+    State.counters["sublayers"] = SublayerCount(P);
 }
 BENCHMARK(BM_ReadLayersOfALargeBorehole)->Unit(benchmark::kMillisecond);
 
+// Water levels and samples are read through QyDynamic, the query the data module lends for them.
+void BM_ReadWaterlevelsOfALargeBorehole(benchmark::State &State)
+{
+    TCatalogue &C = Catalogue();
+    TZAV_Profil P;
+    SelectBigBorehole(P);
+    for (auto _ : State)
+        P.ReadWaterlevelsFromDB(&C.DM.QyDynamic, C.DM.S3GrundWTablename());
+    State.counters["waterlevels"] = P.Waterlevels()->Count();
+}
+BENCHMARK(BM_ReadWaterlevelsOfALargeBorehole)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSamplesOfALargeBorehole(benchmark::State &State)
+{
+    TCatalogue &C = Catalogue();
+    TZAV_Profil P;
+    SelectBigBorehole(P);
+    for (auto _ : State)
+        P.ReadSamplesFromDB(&C.DM.QyDynamic, C.DM.S3ProbenTablename());
+    State.counters["samples"] = P.Samples()->Count();
+}
+BENCHMARK(BM_ReadSamplesOfALargeBorehole)->Unit(benchmark::kMillisecond);
+
+// All three reads in each iteration, into one profile.
+void BM_ReadAllOfALargeBorehole(benchmark::State &State)
+{
+    TCatalogue &C = Catalogue();
+    TZAV_Profil P;
+    SelectBigBorehole(P);
+    for (auto _ : State) {
+        P.ReadLayersFromDB(&C.DM.QyLayers, &C.DM.QySublayers, C.DM.S3SchichtTablename());
+        P.ReadWaterlevelsFromDB(&C.DM.QyDynamic, C.DM.S3GrundWTablename());
+        P.ReadSamplesFromDB(&C.DM.QyDynamic, C.DM.S3ProbenTablename());
+    }
+    State.counters["layers"] = P.Count();
+    State.counters["sublayers"] = SublayerCount(P);
+    State.counters["waterlevels"] = P.Waterlevels()->Count();
+    State.counters["samples"] = P.Samples()->Count();
+}
+BENCHMARK(BM_ReadAllOfALargeBorehole)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
